The button press tests barely check how a held button looks. Darkening is tested only as "green is lower than before", so a wrong shade factor, or a press that tints red or blue differently, goes unnoticed. No test gives a button a `pressScale` or `pressShade` other than its defaults, so a press that ignored those settings would pass too.

Please have the tests check the held size and the held colours of both images against the button's own `pressScale` and `pressShade`, including buttons that set their own values, so that these settings can be relied on.

The existing hold checks treat size and colour very differently. The scale is compared with `c.restScale * button->pressScale`, so a wrong size fails. The colours get only `EXPECT_LT` on the green channel of `face` and `edge`, plus an equality on the alpha of `face`. Red and blue are not looked at while the button is held, and neither is the alpha of `edge`.

That leaves room for real mistakes. Take an image whose green is 0.8 at rest and a button whose `pressShade` is 0.5. The right held value is 0.4, but a press that produced 0.76 would still satisfy `EXPECT_LT`, because 0.76 is below 0.8. So would a press that darkened green properly and left red and blue alone, which would turn the button a different hue instead of a darker one. With a comparison against `rest.g * button->pressShade`, 0.76 fails against 0.4, and the matching comparisons for red and blue catch the hue shift.

The second gap is configuration. `pressScale` and `pressShade` are public members of `Button`, documented as the size while held, as a fraction of the size at the press, and as the colour factor of the images while held. The hold checks read `button->pressScale` but run with whatever default it has, so a press that hard-coded the same number would pass. To show that the button obeys its settings, a test has to change them and watch the result move.

I want one description of the held look that the tests share, so I put it in the fixture. `ExpectShaded` checks one image against its rest colour: red, green and blue each multiplied by `button->pressShade`, and alpha equal to what it was. `ExpectHeldLook` takes the resting scale, checks `Scale()` against `restScale * button->pressScale`, and then applies `ExpectShaded` to the edge and the face. The image name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which image was wrong.

The products use `EXPECT_FLOAT_EQ`, as the scale check already does, since the button probably computes the same multiplication but may group it differently. Alpha uses `EXPECT_EQ`, because it should be carried over and not computed. The message about never being more see-through moves into the helper with that check, and now covers both images.

In the main press test I keep the two green `EXPECT_LT` lines even though the helper is more exact. The helper takes its factors from the button, so if the default shade ever became 1 it would happily accept an undarkened image. The inequalities are what pin down that a default button visibly darkens. For the same reason I add `EXPECT_LT(Scale(), c.restScale)`, because the scale comparison alone would also accept a default `pressScale` of 1. The second look, after `Frames(5)`, now checks the colours as well as the size, under its own trace so that the two moments can be told apart.

For custom values I considered adding two columns to the table in that test. Every row would then have to state its factors, and the rows would either stop exercising the defaults or repeat them as literals. A separate test is clearer, and leaves the existing rows about full size, half size and sliding off as they are.

The new test has three rows. The first uses a scale of 0.5 and a shade of 0.25, far enough from ordinary values that a fixed factor could not match by luck: from a resting scale of 1 the button must read 0.5 while held, and a green of 0.8 must read 0.2. The other two set one factor to 1, so one press only shrinks and the other only darkens. They show that the settings act independently and that a neutral factor changes nothing. No `EXPECT_LT` belongs in this test, since a factor of 1 is legitimate there.

All three rows reuse one button, so each must end where it began. After `Up` the colours have to equal the rest colours at once, and after `Frames(30)` the scale has to be exactly 1. This also checks that release restores the look under unusual factors, including the case where the held value equals the resting one. I set both members before `Down` and do not change them during a hold, because the documentation does not say what should happen then.

Two other tests gain from the shared helpers. Where other code recolours the face during a press, the edge is still the button's own business, so after `Frames(10)` it should still carry the shade; without that check, the final comparison of `edge->color` could pass because the shade had been dropped early. Where the event system disappears mid-press, checking the held look first proves that there was something to undo before the test asks for it to be undone.

@@ -51,6 +51,21 @@
     button->Clicked.Subscribe(nullptr, [this] { ++clicks; });
   }
   float Scale() const { return button->GetTransform().LocalScale().x; }
+  // `image` shows `rest` darkened by the button's own shade: one factor for red, green and blue,
+  // and the alpha as it was.
+  void ExpectShaded(const char* name, const Image& image, const glm::vec4& rest) const {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(image.color.r, rest.r * button->pressShade);
+    EXPECT_FLOAT_EQ(image.color.g, rest.g * button->pressShade);
+    EXPECT_FLOAT_EQ(image.color.b, rest.b * button->pressShade);
+    EXPECT_EQ(image.color.a, rest.a) << "darker, never more see-through";
+  }
+  // The button is pressed in from `restScale`, with both of its images darkened.
+  void ExpectHeldLook(float restScale) const {
+    EXPECT_FLOAT_EQ(Scale(), restScale * button->pressScale);
+    ExpectShaded("edge", *edge, kEdgeColor);
+    ExpectShaded("face", *face, kFaceColor);
+  }
   void Down(glm::vec2 at) {
     rt.GetInput().QueuePointerDown(at.x, at.y);
     rt.Tick(kFrame);
@@ -91,12 +106,17 @@
     button->GetTransform().SetLocalScale(glm::vec3(c.restScale));
     Down({200, 200});
     ASSERT_TRUE(button->IsHeld());
-    EXPECT_FLOAT_EQ(Scale(), c.restScale * button->pressScale);
+    ExpectHeldLook(c.restScale);
+    // The held look is measured by the button's own factors; these show that the default ones do
+    // shrink and darken it.
+    EXPECT_LT(Scale(), c.restScale);
     EXPECT_LT(face->color.g, kFaceColor.g);
     EXPECT_LT(edge->color.g, kEdgeColor.g);
-    EXPECT_EQ(face->color.a, kFaceColor.a) << "darker, never more see-through";
     Frames(5);
-    EXPECT_FLOAT_EQ(Scale(), c.restScale * button->pressScale) << "held down while held";
+    {
+      SCOPED_TRACE("held down while held");
+      ExpectHeldLook(c.restScale);
+    }
 
     Up(c.up);
     EXPECT_FALSE(button->IsHeld());
@@ -116,6 +136,33 @@
   }
 }
 
+TEST_F(ButtonPressTest, HeldLookFollowsTheButtonsOwnPressScaleAndShade) {
+  struct Case {
+    const char* name;
+    float pressScale;
+    float pressShade;
+  };
+  // A factor of 1 leaves its half of the look alone, so the last two cases show that the size and
+  // the colours each follow their own setting.
+  const Case cases[] = {{"a deep, dark press", 0.5f, 0.25f},
+                        {"a press that only shrinks", 0.8f, 1.f},
+                        {"a press that only darkens", 1.f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->pressScale = c.pressScale;
+    button->pressShade = c.pressShade;
+    Down({200, 200});
+    ASSERT_TRUE(button->IsHeld());
+    ExpectHeldLook(1.f);
+
+    Up({200, 200});
+    EXPECT_EQ(face->color, kFaceColor);
+    EXPECT_EQ(edge->color, kEdgeColor);
+    Frames(30);
+    EXPECT_EQ(button->GetTransform().LocalScale(), glm::vec3(1.f));
+  }
+}
+
 TEST_F(ButtonPressTest, SwellRunsOnRealTimeWhileTheGameIsPaused) {
   // With a time scale of 0, scaled time stands still, so a swell that ran on it would still be
   // unfinished after the 30 frames.
@@ -137,6 +184,8 @@
   // The tween lasts 0.1 s, or six frames, so it has ended before the finger lifts and the release
   // must not undo it.
   Frames(10);
+  // Nobody else touched the edge, so it keeps the held colour until the release.
+  ExpectShaded("edge", *edge, kEdgeColor);
   Up({200, 200});
   Frames(30);
   EXPECT_EQ(button->GetTransform().LocalScale(), glm::vec3(1.5f));
@@ -155,6 +204,7 @@
   button->interactable = true;
   Down({200, 200});
   ASSERT_TRUE(button->IsHeld());
+  ExpectHeldLook(1.f);
   // The event system goes away mid-press: the button must not stay pressed in.
   rt.GetWorld().FindObject("events")->SetActive(false);
   // No pointer up is queued here, so the release has to follow from the loss of the event system
